Opening and closing the driver device is paired by hand in bBuildKit, vReadCurrentClocks, vReadMemoryBuffer and ExitInstance. Each declares an error code that it never looks at, and bBuildKit repeats its closing and unlocking sequence on separate exits. A new early return there could easily leave the device open or the kit locked. Please simplify these four functions so that closing the device follows from having opened it, and so that bBuildKit releases the kit lock in one place after the open attempt. Messages, exit codes and the order of closing, unlocking and notifying must stay as they are.

The four functions share one pattern: declare dwError, call bOpenDevice, do some work, call vCloseDevice. None of them reads dwError after the call, so the variable exists only to satisfy the signature. The pairing rests on whoever writes the function remembering the close on each path that leaves it.

bBuildKit shows the cost best. Once the kit lock is taken, there are three ways out: the device does not open, the profile is applied and the start ends, or the kit is simply built. Each of them has its own m_pKit->Unlock(), and the last two also have their own vCloseDevice. The sequence is correct today, but another early return between vBuildKit and the end would need both calls again, in the right order.

The natural tool is a small scope object in the anonymous namespace. COpenDevice opens the device in its constructor, remembers whether that succeeded, and closes the device in its destructor only if it did. That condition matters because the present code never calls vCloseDevice after a failed open. The object keeps the unused error code as a member, converts explicitly to bool, and cannot be copied, since a copy would close the device twice.

I considered a helper that takes a lambda and runs it between open and close. It would also work, but vReadCurrentClocks would need its body moved into the lambda, and failure would have to come back as a return value. A scope object lets that function keep its early-return style. I also considered a matching guard for the kit and interface locks. In these functions the interface locks are taken and released within a few straight lines, so a second class would add more code than it saves.

In bBuildKit the order of release is what I must be careful about. Today the device closes first and the kit unlocks afterwards, and the message about the device that cannot be opened appears after the unlock. I therefore limit the device to an if statement, record bOpened and bApplied inside it, and call Unlock once right after it. By then the destructor has run, so the device is closed before the lock goes. LoadProfile still runs with the kit lock held and the device open, which is what its contract asks of the caller.

Take a start with m_bApplyAndExit set and LoadProfile returning false. The present lines close the device, unlock the kit, set m_nExitCode to 1 and return false. Under the new lines bOpened is true and bApplied is false, the device closes at the end of the if, the kit unlocks, and the final two statements again set m_nExitCode to 1 and return false. If LoadProfile returns true, both forms give 0 and still return false.

Now take a device that does not open. At present bBuildKit unlocks the kit, shows "Unable to open the driver device", sets the exit code to 1 and returns false. With the scope object the body is skipped, bOpened stays false and nothing is closed; then the single Unlock runs, followed by the same message, exit code and result. A plain start with m_bApplyAndExit at 0 and an open device returns true without touching m_nExitCode, as it does now.

vReadMemoryBuffer needs a scope of its own. WM_MEMBUF_CHANGED goes out after vCloseDevice today, and a listener could probably open the device itself, so the message must not be sent while the scope object still holds it. The inner block ends before bSend. When the device does not open, the function returns without sending, and when only the interface lock is missed, the message is still sent, both as at present. The checks on pBuffer and its m_pMemoryBuffer still come before any attempt to open.

vReadCurrentClocks is simpler, because nothing follows the close. The object lives until the function returns, so pPLL->Unlock() still comes before the device closes. It is created only after the pfnMayWriteOnRead question, so a refusal still leaves the device untouched. In ExitInstance the object is confined to the if statement, so CloseInterfaces runs with the device open and the close comes before vUnloadDriver. Letting it live longer would unload the driver under an open device, and m_pDriver is reset further down.

A test should pin the observable order and balance using an access device supplied through pfnAccessDevice. Its vEndSession is called when the driver device is closed, so it can count sessions. Useful cases are a plain start, a start with bApplyAndExit for both results of LoadProfile, and a device that fails to open after the kit lock is taken, where the message and exit code 1 are expected and the kit lock can be taken again. I also want a listener on TOOL_MEMORY_BUFFER that checks bIsOpen() is false when WM_MEMBUF_CHANGED arrives. The driver version check at the start probably has a similar bracket, but I keep this to the four functions named.

@@ -30,6 +30,24 @@
 
 constexpr const char* CAPTION_DRIVER = "Driver Error";
 
+// The driver device open for a scope: closed at the scope's end when it did open.
+class COpenDevice {
+public:
+    explicit COpenDevice(CDeviceDriver& driver) : m_Driver(driver), m_bOpen(driver.bOpenDevice(m_dwError) != 0) {}
+    ~COpenDevice()
+    {
+        if (m_bOpen) m_Driver.vCloseDevice();
+    }
+    COpenDevice(const COpenDevice&) = delete;
+    COpenDevice& operator=(const COpenDevice&) = delete;
+    explicit operator bool() const { return m_bOpen; }
+
+private:
+    CDeviceDriver& m_Driver;
+    uint32_t m_dwError = 0;
+    const bool m_bOpen;
+};
+
 // The version record from "major.minor.build.revision" (missing parts 0); all -1 when the
 // program carries no version.
 std::array<int32_t, 4> ReadVersion(const char* pszVersion)
@@ -224,56 +242,54 @@
         m_nExitCode = 1;
         return false;
     }
-    uint32_t dwError = 0;
-    if (!m_pDriver->bOpenDevice(dwError)) {
-        m_pKit->Unlock();
+    bool bOpened = false, bApplied = false;
+    if (const COpenDevice device{*m_pDriver}) {
+        bOpened = true;
+        vBuildKit(m_pKit);
+        // LoadProfile says what could not be applied.
+        if (m_bApplyAndExit) bApplied = LoadProfile(m_Options.nApplyProfile);
+    }
+    m_pKit->Unlock();
+    if (!bOpened) {
         vMessageBox("Unable to open the driver device", CAPTION_ERROR);
         m_nExitCode = 1;
         return false;
     }
-    vBuildKit(m_pKit);
-    if (m_bApplyAndExit) {
-        // LoadProfile says what could not be applied.
-        const bool bApplied = LoadProfile(m_Options.nApplyProfile);
-        m_pDriver->vCloseDevice();
-        m_pKit->Unlock();
-        m_nExitCode = bApplied ? 0 : 1;
-        return false;
-    }
-    m_pDriver->vCloseDevice();
-    m_pKit->Unlock();
-    return true;
+    if (!m_bApplyAndExit) return true;
+    m_nExitCode = bApplied ? 0 : 1;
+    return false;
 }
 
 // Step 21: the clock generator's current clocks, copied into the requested set.
 void CPendulonApp::vReadCurrentClocks()
 {
     CPLLInterface* pPLL = PLLInterface();
-    uint32_t dwError = 0;
     if (!pPLL || !pPLL->m_pPLL) return;
     const std::string strWrites = pPLL->m_pPLL->strWritesOnRead();
     if (!strWrites.empty() && m_Options.pfnMayWriteOnRead && !m_Options.pfnMayWriteOnRead(strWrites)) return;
-    if (!m_pDriver->bOpenDevice(dwError)) return;
+    const COpenDevice device(*m_pDriver);
+    if (!device) return;
     pPLL->m_pPLL->m_Current.Clear();
     if (pPLL->Lock(INTERFACE_LOCK_MS)) {
         pPLL->m_pPLL->bReadClocks(pPLL->m_pPLL->m_Current);
         pPLL->m_Requested.Copy(pPLL->m_pPLL->m_Current);
         pPLL->Unlock();
     }
-    m_pDriver->vCloseDevice();
 }
 
 // Step 23: the memory buffer's registers.
 void CPendulonApp::vReadMemoryBuffer()
 {
     auto* pBuffer = static_cast<CMemoryBufferInterface*>(m_pKit->FindInterface(INTERFACE_MEMORY_BUFFER));
-    uint32_t dwError = 0;
-    if (!pBuffer || !pBuffer->m_pMemoryBuffer || !m_pDriver->bOpenDevice(dwError)) return;
-    if (pBuffer->Lock(INTERFACE_LOCK_MS)) {
-        pBuffer->m_pMemoryBuffer->bReadRegisters();
-        pBuffer->Unlock();
-    }
-    m_pDriver->vCloseDevice();
+    if (!pBuffer || !pBuffer->m_pMemoryBuffer) return;
+    {
+        const COpenDevice device(*m_pDriver);
+        if (!device) return;
+        if (pBuffer->Lock(INTERFACE_LOCK_MS)) {
+            pBuffer->m_pMemoryBuffer->bReadRegisters();
+            pBuffer->Unlock();
+        }
+    }
     m_Messages.bSend(TOOL_MEMORY_BUFFER, WM_MEMBUF_CHANGED);
 }
 
@@ -325,10 +341,8 @@
     m_bExited = true;
     m_Monitor.vStop();
     if (m_pDriver) {
-        uint32_t dwError = 0;
-        if (m_pDriver->bOpenDevice(dwError)) {
+        if (const COpenDevice device{*m_pDriver}) {
             if (m_pKit) m_pKit->CloseInterfaces();
-            m_pDriver->vCloseDevice();
         }
         m_pDriver->vUnloadDriver();
     }
